The time-of-flight viewer is tested against the simulated gateway with one setup only: four sensors of 8 x 8 zones, drawn with whatever colour range the GUI settings hold by default. A node whose sensors report 4 x 4 zones, and a user who has saved a narrower Min/Max range, are not covered there, so a mistake in either would pass unnoticed. Please cover both end to end, with the same frame-by-frame checks the 8 x 8 node gets. The existing 8 x 8 case must keep its name and everything it checks.

The present fixture gives node 5 its ToF descriptor with `tavorin::sim::TOFRecord({})`. The empty braces mean the default `TOFStreamSettings`, and those defaults describe 8 x 8 zones per sensor. A test built on this fixture has no way to ask for another zone format, because the record is made inside `SetUp` from a constant expression.

The expected levels are fixed in the same way. `Expected` loops to `kTOFSimZones` and takes the range from `viewer->GetViewSettings()`. It therefore always predicts a full 8 x 8 picture, and it can only predict it under the range the viewer holds at that moment. A 4 x 4 node would fail against that prediction even if the viewer were right, simply because the prediction is too long.

The simulator already supports what is missing. `TOFStreamSettings` has a `zones` field where 0 stands for 4 x 4 and 1 for 8 x 8, and `TOFRecord` takes the whole struct. So I need no new simulation code; the fixture only has to hold such a struct and hand it over. I add a member `stream` and pass it where the empty braces are now.

The timing of that member matters. The record is built in `SetUp`, which runs before a test body, so assigning `stream.zones` in the body would come too late. A derived fixture, `TOFViewerOnCoarseSim`, sets it in its constructor, which runs before `SetUp`. The alternative is a parameterised test, but that would change the name under which the existing case runs, and the second case does not share all of its final checks anyway.

The zone count then follows from the stream through a small helper, `Zones()`. With `stream.zones` at its default of 1 it returns `kTOFSimZones`, so the 8 x 8 prediction is what it was. With `stream.zones` at 0 it returns 16, and `Expected` produces 16 levels. Today the same function gives the 8 x 8 length for any node at all.

The existing test is one long body: it opens the link, prepares the viewer, sends three frames and ends with a check on the kinds of level. Two further cases need the first two thirds of it. Copying that text twice would leave three versions to keep in step, so I turn the parts into member functions, `OpenViewer` and `StepAndCheck`. I define them outside the class, where the code already stands, so that its lines keep their indentation and wording.

`StepAndCheck` takes the number of frames in place of the local `kFrames`. The expected sample count is `sent * kTOFSimFrameSize`, counted from the first frame of the stream. A second call in the same test would start again at one and expect too few samples. Its comment therefore says that it sends the first frames, and each test calls it once.

Moving assertions into functions changes what a failed `ASSERT_` does: it leaves the helper, not the test. A test that went on after a failed `OpenViewer` could use a null `viewer`. Every call is therefore followed by the `HasFatalFailure()` check that the file already uses after `OpenAndSelect`. That keeps the old behaviour, in which a fatal failure ends the case.

The original case keeps its name, `EachSampleOfTheInterlacedNodeFillsThePanelOfItsCounter`, and still sends three frames. The closing check, that the pattern reaches no target, 0, 255 and something between, stays with it. I do not repeat that check for the 4 x 4 node. A quarter of the readings may well miss one of those kinds, and I have not worked through the pattern to rule that out.

For the 4 x 4 node the test adds one explicit check after the shared ones: each of the first four panels holds exactly 16 levels. The comparison with `Expected` probably implies this already, but there the number comes from `Zones()`. The literal keeps the case meaningful if someone later changes the helper or the default stream. The interlacing is unchanged at four sensors in four turns, so the same panels should fill in the same order.

The stored range needs no access to the viewer's text fields. `TOFViewSettings` offers `From` and `WriteTo` on the GUI settings, and `frame->GetConfig()` gives those settings. The test reads the current values, halves the distance between `min` and `max`, and writes them back before it makes the viewer. I expect the viewer to take its view from these settings when it is created, so the order matters, and the test compares the viewer's `min` and `max` with the stored ones right after opening. Typing into the fields would test another path, and it would depend on control names that I would have to look up first.

A worked example shows what this changes. Suppose the settings hold 0 and 4000. The stored range becomes 0 to 2000. A reading of 3000 lies between the bounds under the first range and gets an intermediate level, while under the second it lies above Max and belongs with the 255 levels. A reading of 1000 moves from a quarter of the range to its middle. Today no case in this fixture sets the range, so a viewer that ignored the saved values would still satisfy `Expected`, which simply asks the viewer for its range.

That last point also means the new case could be empty by accident, if the simulated readings happened to give equal levels under both ranges. I split `Expected` so that it can also take a view explicitly; the one-argument form passes the viewer's own. The range test then requires that at least one of the last four pictures differs between the default and the stored view. I ask for at least one and not for each, because the 8 x 8 case only establishes intermediate levels somewhere among the four panels together. I also assert that the halved range is not empty, since `min` equal to `max` would be a degenerate setting.

Two things follow from all this. The header comment speaks of four 8 x 8 sensors, which is no longer the whole story, so it has to name both formats. No new include is needed, because the settings struct and the view struct both come from headers that the file already uses. What the cases should pin down together is that the picture follows the node's own zone format and the user's own saved range.

@@ -1,6 +1,6 @@
 // The time-of-flight viewer fed by the built library: a simulated gateway on
-// a pseudo-terminal with node 5, whose four 8 x 8 sensors are read in
-// interlaced turns, polled by the main window's own timer.
+// a pseudo-terminal with node 5, whose four sensors of 8 x 8 or 4 x 4 zones
+// are read in interlaced turns, polled by the main window's own timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,7 @@
         auto sampling = std::make_shared<tavorin::GlobalSamplingConfig>();
         sampling->frameSize = kTOFSimFrameSize;
         node.config.AddConfig(sampling);
-        node.config.AddConfig(tavorin::sim::TOFRecord({}));
+        node.config.AddConfig(tavorin::sim::TOFRecord(stream));
         node.routed = true;
         node.slot = kTOFSimNode;
         sim->AddNode(node);
@@ -79,21 +79,42 @@
     const std::vector<tavorin::Sample>& Delivered() { return recording->returnedSamples[kTOFSimNode]; }
 
     // The levels the picture of the `k`-th sample the node sent shows.
-    std::vector<std::int32_t> Expected(std::uint32_t k) const
+    std::vector<std::int32_t> Expected(std::uint32_t k) const { return Expected(k, viewer->GetViewSettings()); }
+
+    // The same under the range of the given view.
+    std::vector<std::int32_t> Expected(std::uint32_t k, const TOFViewSettings& view) const
     {
-        const TOFViewSettings& view = viewer->GetViewSettings();
         std::vector<std::int32_t> levels;
-        for (unsigned zone = 0; zone < kTOFSimZones; ++zone) {
+        for (unsigned zone = 0; zone < Zones(); ++zone) {
             const double reading = tavorin::sim::TOFZoneReading(kTOFSimNode, zone, k, kTOFSimWordSize);
             levels.push_back(tof::ZoneLevel(reading, kTOFSimWordSize, view.min, view.max));
         }
         return levels;
     }
 
+    // The zones of one sensor in the stream's format.
+    unsigned Zones() const { return stream.zones == 0 ? 16u : kTOFSimZones; }
+
+    // Opens and selects the link, then makes the viewer, shows it and waits
+    // until node 5 is its choice.
+    void OpenViewer();
+    // Sends the first `frames` frames of the node and checks the samples and
+    // the pictures after each; once per test, as it counts from the start.
+    void StepAndCheck(unsigned frames);
+
+    // The node's ToF descriptor. SetUp reads it: a derived fixture changes
+    // it in its constructor.
+    tavorin::sim::TOFStreamSettings stream;
     TOFDialog* viewer = nullptr;
 };
 
-TEST_F(TOFViewerOnSim, EachSampleOfTheInterlacedNodeFillsThePanelOfItsCounter)
+// Node 5 with 4 x 4 zones per sensor.
+class TOFViewerOnCoarseSim : public TOFViewerOnSim {
+protected:
+    TOFViewerOnCoarseSim() { stream.zones = 0; }
+};
+
+void TOFViewerOnSim::OpenViewer()
 {
     OpenAndSelect();
     if (HasFatalFailure()) {
@@ -111,9 +132,11 @@
     })) << testing::PrintToString(viewer->GetNodeIds());
     ASSERT_EQ(viewer->GetDestID(), kTOFSimNode);
     ASSERT_EQ(viewer->GetPanels().size(), 10u);
-
-    constexpr unsigned kFrames = 3;
-    for (unsigned sent = 1; sent <= kFrames; ++sent) {
+}
+
+void TOFViewerOnSim::StepAndCheck(unsigned frames)
+{
+    for (unsigned sent = 1; sent <= frames; ++sent) {
         SCOPED_TRACE("frame " + std::to_string(sent));
         device->Step(1);
         const std::size_t samples = sent * kTOFSimFrameSize;
@@ -149,6 +172,18 @@
             EXPECT_TRUE(viewer->GetPanels()[panel]->GetLevels().empty()) << "panel " << panel;
         }
     }
+}
+
+TEST_F(TOFViewerOnSim, EachSampleOfTheInterlacedNodeFillsThePanelOfItsCounter)
+{
+    OpenViewer();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StepAndCheck(3);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The pattern reaches every kind of level: no target, below Min, above Max and between.
     std::vector<std::int32_t> all;
     for (std::size_t panel = 0; panel < 4; ++panel) {
@@ -161,5 +196,48 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](std::int32_t level) { return level > 0 && level < 255; }));
 }
 
+TEST_F(TOFViewerOnCoarseSim, EachSampleFillsThePanelOfItsCounterWithSixteenZones)
+{
+    OpenViewer();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StepAndCheck(3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (std::size_t panel = 0; panel < 4; ++panel) {
+        EXPECT_EQ(viewer->GetPanels()[panel]->GetLevels().size(), 16u) << "panel " << panel;
+    }
+}
+
+TEST_F(TOFViewerOnSim, TheStoredRangeScalesTheLevels)
+{
+    // Half the default range, stored before the viewer is made.
+    const TOFViewSettings defaults = TOFViewSettings::From(frame->GetConfig());
+    TOFViewSettings stored = defaults;
+    stored.max = stored.min + (stored.max - stored.min) / 2;
+    ASSERT_LT(stored.min, stored.max);
+    stored.WriteTo(frame->GetConfig());
+    OpenViewer();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(viewer->GetViewSettings().min, stored.min);
+    ASSERT_EQ(viewer->GetViewSettings().max, stored.max);
+
+    constexpr unsigned kFrames = 3;
+    StepAndCheck(kFrames);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The pictures of the last frame tell the stored range from the default one.
+    bool moved = false;
+    for (std::uint32_t k = (kFrames - 1) * kTOFSimFrameSize; k < kFrames * kTOFSimFrameSize; ++k) {
+        moved = moved || Expected(k, stored) != Expected(k, defaults);
+    }
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace studio::test
